When a move to a record fails while history content is being put back, the failure is always taken to mean that the record was deleted. If the data folder or server does not answer, or the file is locked, damaged or unreadable, the presenter is told that the record is gone and should be brought back first, or the restore goes on as if no record had that key. Such a failure should reach the caller as it is, with its own words and kind. A record that really is missing should still be treated as deleted, as today.

Two helpers look a record up by its key, and both read a failed `setBookmark` as proof that the record no longer exists. `openAt` catches any `StorageError` and throws a `ConflictError` saying that the record was deleted since. `findAt` wraps the same call in `skipOnFailure` and returns `nullptr` when it fails. `Recordset` promises only that an operation which cannot be done throws `StorageError`, and that type also covers a silent share, a lock and a damaged file. None of these says anything about the record.

The wrong answer from `openAt` misleads a person. `FailureKind::Conflict` is documented as something for a person to settle, while a late answer is documented as something where asking again may help. A presenter whose share stalls for a moment is therefore told to bring back a record that may be sitting untouched in the table. The wrong answer from `findAt` is worse, because its callers probably take `nullptr` as permission to put the deleted record back. They would then attempt a write on the strength of a question the file never answered, or complain that the record was not deleted.

Take record 42, which exists, on a share that stops answering after the table is opened, so that `setBookmark` throws `ShareNotAnsweringError` with kind `Silent`. Today `openAt` turns this into a `ConflictError` beginning "The record is gone", and `findAt` returns `nullptr`. With the new lines both let the `ShareNotAnsweringError` through, so the caller gets "The data folder does not answer." and the kind `Silent`. Now take record 99, which really was deleted, with `setBookmark` failing with kind `Other`. `openAt` still throws the same `ConflictError` with the same text, and `findAt` still returns `nullptr`.

I put the decision into one helper, `moveTo`, which returns true when the record is current, returns false when it is gone, and rethrows otherwise. Both lookups need the same distinction, and two separate catch blocks could drift apart. A bare `throw;` keeps the dynamic type, the place and the file name of the failure, so a caller that tells `AnswerLateError` from other errors can still do so. Catching only `AnswerLateError` would be shorter, but it would miss a locked or damaged file, which is just as silent about the record.

The kinds are sorted in a `switch` that names each value of `FailureKind`. `Slow`, `Silent`, `Locked`, `ReadOnly`, `Refused`, `Damaged`, `NoFolder` and `Unreadable` all describe the file or the place it lies on, so they go to the caller. `Other` and `Conflict` keep their present meaning here, because an engine that cannot find a key probably reports one of them. I also leave `Missing` on that side. It is documented for a file, table or schema, but an engine might use it for an absent key too, and rethrowing it could then block the restore of a record that really was deleted.

The kind alone may not be enough, so `moveTo` also asks `usable()`. A record set returns false there once one of its statements went unanswered, and in that state a failed move proves nothing, whatever kind the error carries. The base class returns true by default, so a record set that does not override it is judged by the kind only.

There is one further difference in `findAt`. `skipOnFailure` swallows every `std::exception`, whereas `moveTo` catches only `StorageError`, as `openAt` already does. An exception of another type from the move now propagates instead of passing for a missing record, which I think is right. The check of `recordCount()` stays in front, so an empty table still gives `nullptr` without a move. With `skipOnFailure` no longer called, the include of `base/Steps.h` gives way to `base/Failure.h`, which declares the kinds.

A test should use a record set whose `setBookmark` throws a chosen error. With `ShareNotAnsweringError`, `restoreField` and `restoreDeletedRecord` should both throw that type, and the latter should never reach `reinsertRecord`. A case with kind `Locked` and a case with kind `Other` on an unusable record set should pin the other two routes. A plain missing key should still give `ConflictError` from `restoreField`, so that the distinction is tested from both sides.

@@ -1,6 +1,6 @@
 #include "data/sharing/HistoryRestore.h"
 
-#include "base/Steps.h"
+#include "base/Failure.h"
 #include "data/history/HistorySource.h"
 #include "data/storage/Database.h"
 #include "data/storage/StorageError.h"
@@ -18,15 +18,45 @@
     return *source;
 }
 
+// Whether a failure of this kind is about the file or the place it lies on, and so says nothing of
+// whether a record is there.
+bool concernsFile(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Slow:
+    case FailureKind::Silent:
+    case FailureKind::Locked:
+    case FailureKind::ReadOnly:
+    case FailureKind::Refused:
+    case FailureKind::Damaged:
+    case FailureKind::NoFolder:
+    case FailureKind::Unreadable:
+        return true;
+    case FailureKind::Other:
+    case FailureKind::Conflict:
+    case FailureKind::Missing: // an engine may say this of a key too
+        return false;
+    }
+    return false;
+}
+
+// Makes the record current; false when it is gone. A failure that leaves open whether the record is
+// there (a share that does not answer, a locked file) is passed on as it is.
+bool moveTo(Recordset& rs, qint64 record) {
+    try {
+        rs.setBookmark(QByteArray::number(record));
+        return true;
+    } catch (const StorageError& e) {
+        if (!rs.usable() || concernsFile(e.kind())) throw;
+        return false;
+    }
+}
+
 // The record set on the record's table, with the record current.
 std::unique_ptr<Recordset> openAt(Database& db, const QString& table, qint64 record) {
     std::unique_ptr<Recordset> rs = db.openTable(table);
-    try {
-        rs->setBookmark(QByteArray::number(record));
-    } catch (const StorageError&) {
+    if (!moveTo(*rs, record))
         throw ConflictError(
             QStringLiteral("The record is gone: it was deleted since. Bring the deleted record back first."));
-    }
     return rs;
 }
 
@@ -110,11 +140,11 @@
     return false;
 }
 
-// The record now under its key, or nothing when there is none.
+// The record now under its key, or nothing when there is none. Throws when the file cannot tell:
+// a record must not be put back because a share did not answer.
 std::unique_ptr<Recordset> findAt(Database& db, const QString& table, qint64 record) {
     std::unique_ptr<Recordset> rs = db.openTable(table);
-    if (!rs->recordCount() || !skipOnFailure([&] { rs->setBookmark(QByteArray::number(record)); }))
-        return nullptr;
+    if (!rs->recordCount() || !moveTo(*rs, record)) return nullptr;
     return rs;
 }
 
